Setting a staff list rebuilds each entry from the staff id alone. A staff that was already in the view's own list therefore loses the layout data kept in its entry, even when the same list is set again. A staff that stays in the list should keep its entry's other bytes, wherever its slot moves, so that changing which staves are shown does not silently reset their layout.

`SetStaffList` first calls `RemoveEntries`, which deletes the entry at slot 1 until none is left, and then puts `EntryBytes(staves[i])` at each slot. The only input to `EntryBytes` is the staff id, so nothing from the deleted entries can reach the new ones. An entry is more than its staff id, though: the other bytes are layout data, namely the staff's vertical offset and the entry's measure range. Dropping a single staff from a list therefore also resets the layout of the staves that remain.

The old bytes are at hand just before each delete, so I make `RemoveEntries` return the entries it removes, in slot order. It has to copy the bytes before calling `Delete`, because the pointer from `Find` refers to the record that is about to go. A new helper, `TakeEntry`, then supplies the entry for each requested staff: the first removed entry with that staff id, or `EntryBytes(staff)` when there is none. I match by staff and not by slot, because with slot matching a staff that moves up would inherit the layout of whichever staff stood there before. Overwriting only the staff id in place has the same flaw, and it would still need separate handling for a list that gets shorter.

Suppose a list holds staff 1 at slot 1 and staff 2 at slot 2, and staff 2's entry has 40 in the word after the id. Setting `{2}` today stores an entry at slot 1 that is built from the id 2 alone, and the 40 is lost. With the new lines, slot 1 receives staff 2's old entry with the 40 intact. Setting `{2, 1, 2, 1}` over a stored `{2, 1}` is the less obvious case, and callers do pass repeated staves. `TakeEntry` erases what it hands out, so the first 2 and the first 1 get the old entries, and the repeats get fresh ones instead of duplicated layout.

A stored entry could be shorter than `kEntryBytes`, for instance if a test puts the record directly. `TakeEntry` pads such an entry with zeros, so a reused entry is never shorter than that. A removed entry with staff 0 cannot match, since ids below 1 are rejected before anything is deleted. For a part, only entries in the part's own store are reused. A part that sets a list for the first time starts with fresh entries and does not copy the score's layout, which seems right because its layout is its own. An empty list still removes the view's entries, and the check that erases an empty part store is unaffected.

The staff ids and their order are the same as before, so slot lookups should give the same answers. A test should write a non-zero layout word into an entry, shorten and reorder the list, and check that the word follows its staff. It should also set a list with a repeated staff and check that only the first occurrence carries the old bytes.

@@ -100,12 +100,31 @@
     return staves;
 }
 
-// Drops every entry of the list from store. Deleting an entry moves the later ones down, so the
-// first one goes until none is left.
-void RemoveEntries(RecordStore& store, uint16_t list) {
+// Drops every entry of the list from store and returns them, slot 1 first. Deleting an entry moves
+// the later ones down, so the first one goes until none is left.
+std::vector<RecordBytes> RemoveEntries(RecordStore& store, uint16_t list) {
     const RecordKey first = EntryKey(list, 1);
-    while (store.Delete(tag::InstrumentUsed, first)) {
+    std::vector<RecordBytes> removed;
+    while (const RecordBytes* bytes = store.Find(tag::InstrumentUsed, first)) {
+        removed.push_back(*bytes); // copied first: the delete ends the record's bytes
+        store.Delete(tag::InstrumentUsed, first);
     }
+    return removed;
+}
+
+// The entry to store for staff: the first removed one of that staff, with its layout data, else a
+// fresh one. An entry is handed out once, so a staff listed twice does not double its layout data.
+RecordBytes TakeEntry(std::vector<RecordBytes>& removed, int16_t staff) {
+    const auto found = std::find_if(removed.begin(), removed.end(), [staff](const RecordBytes& each) {
+        int16_t stored = 0;
+        std::memcpy(&stored, each.data(), std::min(each.size(), sizeof stored));
+        return stored == staff;
+    });
+    if (found == removed.end()) return EntryBytes(staff);
+    RecordBytes bytes = *found;
+    removed.erase(found);
+    if (bytes.size() < kEntryBytes) bytes.resize(kEntryBytes, 0);
+    return bytes;
 }
 
 } // namespace
@@ -115,9 +134,11 @@
     if (!found || !IsKnownView(*found, part) || staves.size() > size_t(kMaxSlot)) return false;
     if (std::any_of(staves.begin(), staves.end(), [](int16_t staff) { return staff < 1; })) return false;
     RecordStore& store = part == 0 ? found->content.records : found->content.parts[part];
-    RemoveEntries(store, list); // a shorter list leaves no stale slots behind
+    // All entries go first, so a shorter list leaves no stale slots behind; a staff that stays in
+    // the list keeps its entry's layout data.
+    std::vector<RecordBytes> removed = RemoveEntries(store, list);
     for (size_t i = 0; i < staves.size(); ++i)
-        store.Put(tag::InstrumentUsed, EntryKey(list, static_cast<int16_t>(i + 1)), EntryBytes(staves[i]));
+        store.Put(tag::InstrumentUsed, EntryKey(list, static_cast<int16_t>(i + 1)), TakeEntry(removed, staves[i]));
     // A part's store holds only what the part owns; an empty one goes, as the host keeps it.
     if (part != 0 && store.Count(0) == 0) found->content.parts.erase(part);
     return true;
